When a plain http request fails at the response and the reply is empty, the advice can say that a proxy may have sent the response, even if the details of the connection rule that out. Two cases are misleading: the details show that the request went directly to the service, or that it went through a SOCKS proxy, which passes bytes on and does not answer HTTP requests itself. The doubt should not be raised in these two cases, because it sends the user to the proxy settings when the service itself has answered. Where no connection details were collected, the result should stay as it is today.

MayBeFromProxy decides from four facts about an exchange: the failed step is kResponse or later, the status is not 0, the reply is empty, and the URL starts with http:. The last condition excludes https, where the proxy only opens a tunnel. None of these facts says whether a proxy took part at all, or what kind of proxy it was. The function therefore returns true for any such plain http failure, and leaves the rest to ProxyDoubt.

ProxyDoubt cannot settle the question either. It looks up where the proxy setting comes from, and hedges with "if the request went through it". That is the best it can do with a SettingOrigins, because a configured proxy is not necessarily a used one: no_proxy can exempt the host of the service. HTTPExchangeInfo, however, has a connection member, whose proxy is documented as empty for no proxy, and whose address is the other end of the connection. When these details are filled in, the hedge can be resolved before the user reads it.

The difficulty is that an empty text in HTTPConnectionDetails has two meanings. The proxy is empty if there was none, but also if the details were never collected, since wantsConnectionDetails is false by default. I use address to tell these apart. A response has arrived whenever the status is not 0, so there was a connection, and its address should be known if anybody asked for details. An empty proxy beside a known address then means a direct connection. An empty proxy beside an empty address means that I know nothing, and the answer must remain true, as it is now.

The second case is a SOCKS proxy. It works below HTTP and relays the bytes of the connection, so an HTTP status on it comes from the other side. I recognise it by the scheme of connection.proxy. Testing only for the prefix "socks" would be wrong, because a proxy may be written without a scheme, and its host name may begin with these letters; such a proxy is an HTTP proxy and may well answer. So I require "://" and look only at what stands before it. The prefix covers variants such as socks5 and socks5h, and I compare without regard to ASCII case, because URL schemes are case-insensitive.

Take a status of 404 with failedStep kResponse, an empty reply, a URL that starts with http:, a known address and an empty proxy. The present condition gives true, and if the proxy setting has a known origin, the user reads that the proxy may have sent the response. With the new condition the result is false. If the same exchange has a proxy that begins with socks5://, the result also changes from true to false. If the proxy begins with http://, it stays true, and so it does if both address and proxy are empty.

I considered passing the details to ProxyDoubt instead, so that it could word its text more exactly. That would change its signature, and Report.cpp calls it at the end with only the origins, when no single exchange is at hand. MayBeFromProxy already receives the whole HTTPExchangeInfo, and both ConnectionSteps.cpp and Progress.cpp ask it first. Deciding there serves both callers and leaves the wording of the doubt alone. Exchanges without details, which is probably the usual case during an import, keep their result.

The two checks go into small helpers in the anonymous namespace, one for the scheme and one for the meaning of the details, so that the condition in MayBeFromProxy remains readable. The comment at the top says that all functions read a SettingOrigins, which does not fit MayBeFromProxy, so I word it more exactly and mention the connection details there.

A test should fill an HTTPExchangeInfo by hand and pin down the combinations: no details, an address without a proxy, an HTTP proxy, a SOCKS proxy in lower and upper case, and a proxy without a scheme whose host name begins with "socks". The first, the third and the last must give true, the others false. An https URL should give false with any of these details, because the new check can only turn a true into a false.

@@ -2,12 +2,15 @@
  * Builds the advice that follows a failed connection. For a setting, it names the origin of the
  * value in use and how to correct it there, or, when the origin is unknown, the option that sets
  * the value and the key of the server file. MayBeFromProxy and ProxyDoubt together flag a response
- * that a proxy may have sent. All of them read a SettingOrigins that the caller fills.
+ * that a proxy may have sent: the first reads the exchange, and the details of its connection if
+ * they are known. SettingAdvice and ProxyDoubt read a SettingOrigins that the caller fills.
  */
 #include "call/SettingAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,29 @@
     {HTTPSetting::kRetries, "use --retry N to try again automatically", "retry"},
 };
 
+// True if the URL of a proxy has a scheme such as socks5h. Without a scheme, "socks" can only be the
+// beginning of a host name, and the proxy is an HTTP proxy.
+bool IsSocksProxy(std::wstring_view url) {
+  constexpr std::wstring_view kSocks = L"socks";
+  const std::size_t schemeEnd = url.find(L"://");
+  if (schemeEnd == std::wstring_view::npos || schemeEnd < kSocks.size()) return false;
+  // Schemes are ASCII, and their case does not matter.
+  const auto lower = [](wchar_t c) -> wchar_t {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  };
+  return std::ranges::equal(url.substr(0, kSocks.size()), kSocks, {}, lower);
+}
+
+// False if the details of the connection rule out that a proxy sent the response. Requires that
+// there was a response.
+bool MayProxyRespond(const HTTPConnectionDetails& connection) {
+  // No proxy is named if there was none, for example because of no_proxy, but also if the details
+  // were not wanted. Only in the second case is the address unknown, too.
+  if (connection.proxy.empty()) return connection.address.empty();
+  // A SOCKS proxy passes bytes on. The HTTP response comes from the other side.
+  return !IsSocksProxy(connection.proxy.view());
+}
+
 }  // namespace
 
 std::string SettingAdvice(HTTPSetting setting, const SettingOrigins& origins) {
@@ -56,9 +82,10 @@
 
 bool MayBeFromProxy(const HTTPExchangeInfo& info) {
   // A step at or after the response failed, a status arrived with an empty body, and the URL is
-  // plain http:, so no tunnel was in the way.
+  // plain http:, so no tunnel was in the way. What is known about the connection must not rule out
+  // a proxy that responds itself.
   return info.failedStep >= HTTPStep::kResponse && info.status != 0 && info.reply.empty() &&
-         info.url.view().starts_with(L"http:");
+         info.url.view().starts_with(L"http:") && MayProxyRespond(info.connection);
 }
 
 std::string ProxyDoubt(const SettingOrigins& origins) {
